The input state applies the same rule to keyboard keys and gamepad buttons: hold the last reported state and raise an edge only when it changes. Today that rule is written out twice, in two different shapes, and each edge array has to be cleared by name at the start of a frame. A correction to one copy can easily miss the other, and a forgotten clear would leave an edge set across frames. Keep the rule and its clearing in one place for both kinds of control. What the game reads for keys and buttons must not change.

Keys and gamepad buttons are the same thing to this code: a control named by an enum value that is either held or not, plus a record of what changed since the frame began. The state struct spells this out as five separate arrays, `keys`, `down` and `up` for the keyboard and `buttons` and `buttonsDown` for the pad. Nothing in the types says which edge array belongs to which held array. `down` in particular reads as if it covered every control, although it is for keys only.

The duplication that matters is in the setters. `SetKey` returns early when the reported state equals the stored one, then stores the new state and marks either `down` or `up`. `SetGamepadButton` reaches the same press edge by another route: it tests `s.buttons[i] != isDown && isDown`, marks `buttonsDown`, and then overwrites the held state unconditionally. Its comment has to warn that the comparison must come before the overwrite. These are two forms of one rule, and a reader has to work through both to be sure that they agree.

`BeginFrame` carries the third part of the pattern. It fills `down`, `up` and `buttonsDown` by name, so whoever adds an edge array must also remember to clear it there. If that is forgotten, the edge stays true frame after frame, and a one-shot action in the game repeats. No such array is missed today, but the layout makes the mistake easy.

I want one small class that owns the held flags and the edges for a single enum, and two instances of it in the state. I call it `ControlBank`, a template over the enum, with the array size taken from `Control::Count`. Both `Key` and `GamepadButton` end in `Count`, so the template needs nothing more from them. The note that `Count` itself is not valid to ask for moves to the class, because the indexing now happens there.

Another option is a pair of free helper functions that take the arrays as parameters. That would share the comparison, but the setter would still have to pass the right arrays together, and `BeginFrame` would still list them one by one. Making the arrays private members of a class removes both concerns, because code outside the class can only go through `Set`, `ClearEdges` and the three queries.

For the shared rule I keep the shape from `SetKey`. The early return states plainly that a repeated report makes no edge, and past that point the state is known to have changed, so the order of the remaining two statements no longer matters. The button version depends on its order, which is exactly the kind of detail I would rather not keep.

The one internal difference is that gamepad buttons now record a release edge as well, in `up_`. `Input` has no function that asks for a button release, so no caller can observe it. The cost is eight more bools, since `GamepadButton` has eight real values. I could add a switch to leave that array out for buttons, but it would bring back a special case to save eight bytes. I also do not add a public query for button releases: that would be a new feature and would need a declaration in the header.

Take a key first: `Key::W` has the value 0, and suppose that it goes down and up again within one frame. In the present code the first call sets `keys[0]` to true and `down[0]` to true, and the second sets `keys[0]` to false and `up[0]` to true. `GetKeyDown` and `GetKeyUp` then both return true while `GetKey` returns false. With the bank, `held_[0]`, `down_[0]` and `up_[0]` go through the same values, so the three answers are the same.

Now take `GamepadButton::South`, also 0, reported down, down again and then up in one frame. At present the first report sets `buttonsDown[0]` and `buttons[0]`, the second finds true equal to true and leaves no new edge, and the third only sets `buttons[0]` to false. The game reads the button as pressed this frame and not held. In the bank the first report sets `held_[0]` and `down_[0]`, the second returns early, and the third clears `held_[0]` and sets the unread `up_[0]`. `GetGamepadButtonDown` still gives true and `GetGamepadButton` still gives false.

The frame boundary needs the same care. `ClearEdges` must forget the edges and leave `held_` alone, since the driving code polls `GetKey` for steering and depends on a key staying held over many frames. `BeginFrame` calls it once for each bank, and any edge array added to the class later has its clearing right beside it. The clearing of events and text stays where it is.

The static functions of `Input` keep their names and signatures, so the window backend and the game code that polls input need no change. The getters become one-line calls to `held`, `wentDown` and `wentUp`. All the arrays in the bank are value-initialised to false and the class can be copied and assigned as usual, so a reset that replaces the whole state should probably keep working as it does, though I still have to check that.

Tests should pin the behaviour through the public functions and leave the new class alone. The useful cases are a press and release within one frame, a repeated report that raises no second edge after `BeginFrame`, and a control that stays held across `BeginFrame` while its edge disappears. Each is worth running for a key and for a gamepad button, because the point of this work is that both follow the same rule. A further check that pressing `Key::W` leaves `GamepadButton::South` untouched would confirm that the two banks are separate even though both controls have index 0.

@@ -12,13 +12,40 @@
 namespace engine {
 
 namespace {
+// The held state of the controls named by one enum, and their edges since the last ClearEdges.
+// Indexed by the enum's value, so Count itself is not a valid control to ask for.
+template <typename Control>
+class ControlBank {
+public:
+    bool held(Control c) const { return held_[size_t(c)]; }
+    bool wentDown(Control c) const { return down_[size_t(c)]; }
+    bool wentUp(Control c) const { return up_[size_t(c)]; }
+
+    void Set(Control c, bool isDown) {
+        size_t i = size_t(c);
+        // A repeated report of the same state makes no edge. A press and release within one frame
+        // sets both edges, although held already reads false.
+        if (held_[i] == isDown) return;
+        held_[i] = isDown;
+        (isDown ? down_ : up_)[i] = true;
+    }
+
+    // Held controls stay held; only the edges are forgotten.
+    void ClearEdges() {
+        down_.fill(false);
+        up_.fill(false);
+    }
+
+private:
+    using Flags = std::array<bool, size_t(Control::Count)>;
+    Flags held_{};
+    Flags down_{};
+    Flags up_{};
+};
+
 struct InputState {
-    // Indexed by the enum's value, so Count itself is not a valid key to ask for.
-    std::array<bool, size_t(Key::Count)> keys{};
-    std::array<bool, size_t(Key::Count)> down{};
-    std::array<bool, size_t(Key::Count)> up{};
-    std::array<bool, size_t(GamepadButton::Count)> buttons{};
-    std::array<bool, size_t(GamepadButton::Count)> buttonsDown{};
+    ControlBank<Key> keys;
+    ControlBank<GamepadButton> buttons;  // release edges are recorded too, but Input has no query
     std::vector<PointerEvent> events;
     std::vector<int> pressed;  // pointer ids currently down
     Vector2 pointer{0.0f};
@@ -32,13 +59,13 @@
 }  // namespace
 
 bool Input::GetKey(Key k) {
-    return S().keys[size_t(k)];
+    return S().keys.held(k);
 }
 bool Input::GetKeyDown(Key k) {
-    return S().down[size_t(k)];
+    return S().keys.wentDown(k);
 }
 bool Input::GetKeyUp(Key k) {
-    return S().up[size_t(k)];
+    return S().keys.wentUp(k);
 }
 const std::vector<PointerEvent>& Input::pointerEvents() {
     return S().events;
@@ -53,10 +80,10 @@
     return S().stick;
 }
 bool Input::GetGamepadButton(GamepadButton b) {
-    return S().buttons[size_t(b)];
+    return S().buttons.held(b);
 }
 bool Input::GetGamepadButtonDown(GamepadButton b) {
-    return S().buttonsDown[size_t(b)];
+    return S().buttons.wentDown(b);
 }
 const std::string& Input::textInput() {
     return S().text;
@@ -64,9 +91,8 @@
 
 void Input::BeginFrame() {
     auto& s = S();
-    s.down.fill(false);
-    s.up.fill(false);
-    s.buttonsDown.fill(false);
+    s.keys.ClearEdges();
+    s.buttons.ClearEdges();
     // The references from pointerEvents and textInput point at this same storage, so a caller that
     // needs the data in a later frame must copy it.
     s.events.clear();
@@ -74,13 +100,7 @@
 }
 
 void Input::SetKey(Key k, bool isDown) {
-    auto& s = S();
-    size_t i = size_t(k);
-    // A repeated report of the same state makes no edge. A press and release within one frame sets
-    // both down and up, although GetKey already reads false.
-    if (s.keys[i] == isDown) return;
-    s.keys[i] = isDown;
-    (isDown ? s.down : s.up)[i] = true;
+    S().keys.Set(k, isDown);
 }
 
 void Input::PushPointer(const PointerEvent& e) {
@@ -99,12 +119,7 @@
 }
 
 void Input::SetGamepadButton(GamepadButton b, bool isDown) {
-    auto& s = S();
-    size_t i = size_t(b);
-    // Compared before the held state is overwritten below; only a press leaves an edge, a release
-    // does not.
-    if (s.buttons[i] != isDown && isDown) s.buttonsDown[i] = true;
-    s.buttons[i] = isDown;
+    S().buttons.Set(b, isDown);
 }
 
 void Input::AppendText(const std::string& text) {
